The StageData tests check too little for a record made of several piece lists. After a conveyor or an unknown kind is created, only the station list is checked. Removal is checked for stations, fixed walls and fixed belts, but not for pushers, splitters, turntables, start points or end points. Most created pieces are also never checked for the cell they stand on. Please make the tests cover each piece list, including where the pieces stand, and show that removal leaves pieces that share only a row or a column. A mistake in one list would otherwise go unnoticed.

StageData keeps its pieces in eight separate lists, and CreateStationAtPosition and RemoveStationAtPosition have to pick the right ones. The header states the contract plainly: creation appends one piece of the given kind at the position, Conveyor and unknown kinds add nothing, and removal takes every piece on the cell except fixed belts while keeping the others' order. The tests check only part of that contract, so a mistake confined to one list can get through.

The clearest case is the pair of calls with BoardPieceType::Conveyor and the value 42. Both are followed by a single check that stage.stations is empty. Suppose the Conveyor call appended a fixed belt on (1, 1). The station list would still be empty, so the present check would pass, although the contract says that nothing is added. A count over all piece lists gives 1 in that situation, and the comparison with 0 fails. That count has to include startingConveyorBelts, because a stray conveyor would most naturally land there.

Creation has a similar gap with cells. The end point made at (0, 1) is checked for its size, receiving type and teleporter ID, but not for where it stands. Among the closing checks, the fixed wall has only its Y compared with 8. A wall that took a wrong x would pass today. Comparing the whole cell with (4, 8) catches that, and the same form of check suits the pusher, the splitter, the turntable and the start point.

I want one small helper that turns a list of shared pieces into the list of their cells. X() and Y() come from IBoardPiece, so one template serves each piece type. Comparing the result with an expected vector pins the length, the order and both coordinates in one statement. I could write X() and Y() checks for each piece instead, but that takes more lines and still says nothing about an unexpected second piece in the list.

I also considered gathering all lists into one nested vector and comparing it once. A failure would then name no list, and the reader would have to count positions to find the one at fault. Separate checks keep the list's name in the failure message. The total count fills the remaining gap: after the creation test it must be 7, one piece for each of the seven lists that creation can fill, with no fixed belt among them.

Removal needs more than extra lists. Comparing only one coordinate is an easy mistake to make in one of several similar loops, and a test detects it only if a surviving piece shares that coordinate with the removed one. The present assertions name the types of the surviving stations but not their cells, so they do not show that such neighbours exist. I therefore prefer a separate case built around this question to more setup in the existing one.

In that case, each of the seven lists gets pieces on (2, 4), (2, 3) and (5, 3), in that order, which makes 21 pieces. Removing (2, 3) must leave (2, 4) and (5, 3) in each list. If one list matched on x alone, it would lose (2, 4) as well and keep only (5, 3). If it matched on y alone, it would keep only (2, 4). A list that removal skipped would still hold all three cells. Each of these results differs from the expected vector, and the failing line names the list. Because the removed piece is in the middle, the kept order is checked as well.

The existing removal test can be tightened without changing its inputs. The fixed belt is checked by its cell (2, 2) instead of by list size alone, which shows that the surviving belt is the one on the cleared cell. After the call for the empty cell (9, 9), the station count stays at 2, and I add a total of 3: the two stations and the fixed belt. That way, the call is also shown to disturb no other list.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. I pass StationType::Frosting in the new loop because it is a sensible filter for both pushers and end points, while the header says the filter does not count for the other kinds. The comment above the Conveyor call speaks only of stations, so it has to be reworded to match the wider check. The helpers belong in the unnamed namespace, since only these tests need them.

@@ -6,9 +6,31 @@
  */
 #include "board/stage_data.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using Cells = std::vector<GridCell>;
+
+// The cells of one list's pieces in list order, so that one check covers the length, the order and
+// both coordinates.
+template <typename Piece>
+Cells CellsOf(const std::vector<std::shared_ptr<Piece>>& pieces) {
+  Cells cells;
+  for (const auto& piece : pieces) cells.push_back({piece->X(), piece->Y()});
+  return cells;
+}
+
+// The number of pieces in all piece lists together, fixed belts included.
+std::size_t PieceCount(const StageData& stage) {
+  return stage.stations.size() + stage.pushers.size() + stage.fixedWalls.size() +
+         stage.togglingConveyorBelts.size() + stage.turntableConveyorBelts.size() + stage.startPoints.size() +
+         stage.endPoints.size() + stage.startingConveyorBelts.size();
+}
 
 TEST(StageDataTest, FreshRecordIsEmpty) {
   const StageData stage;
@@ -25,11 +47,11 @@
 
 TEST(StageDataTest, CreateAppendsOnePieceOfTheKind) {
   StageData stage;
-  // Neither a conveyor nor a value outside the enumeration adds a station, and neither call
-  // throws.
+  // Neither a conveyor nor a value outside the enumeration adds a piece to any list, not even a
+  // fixed belt, and neither call throws.
   stage.CreateStationAtPosition(BoardPieceType::Conveyor, StationType::Plain, {1, 1}, Orientation::Up, 0);
   stage.CreateStationAtPosition(static_cast<BoardPieceType>(42), StationType::Plain, {1, 1}, Orientation::Up, 0);
-  EXPECT_TRUE(stage.stations.empty());
+  EXPECT_EQ(PieceCount(stage), 0u);
 
   // For a station the kind of piece decides the type and the StationType argument is ignored:
   // Plain is passed, Cherries comes out. Exits and pushers below do take their type from that
@@ -45,6 +67,7 @@
   ASSERT_EQ(stage.endPoints.size(), 1u);
   EXPECT_EQ(stage.endPoints[0]->ReceivingType(), StationType::Sprinkles);
   EXPECT_EQ(stage.endPoints[0]->TeleportId, 2);
+  EXPECT_EQ(CellsOf(stage.endPoints), (Cells{{0, 1}}));
 
   stage.CreateStationAtPosition(BoardPieceType::Pushers, StationType::Frosting, {4, 4}, Orientation::Down, 0);
   stage.CreateStationAtPosition(BoardPieceType::Togglers, StationType::Plain, {4, 5}, Orientation::Down, 0);
@@ -56,7 +79,13 @@
   // A turntable ignores the facing it is given: Down is passed, Up is kept.
   EXPECT_EQ(stage.turntableConveyorBelts.at(0)->orientation, Orientation::Up);
   EXPECT_EQ(stage.startPoints.at(0)->TeleportId, 3);
-  EXPECT_EQ(stage.fixedWalls.at(0)->Y(), 8);
+  // Each piece stands on the cell it was given, and no call added a second piece anywhere.
+  EXPECT_EQ(CellsOf(stage.pushers), (Cells{{4, 4}}));
+  EXPECT_EQ(CellsOf(stage.togglingConveyorBelts), (Cells{{4, 5}}));
+  EXPECT_EQ(CellsOf(stage.turntableConveyorBelts), (Cells{{4, 6}}));
+  EXPECT_EQ(CellsOf(stage.startPoints), (Cells{{4, 7}}));
+  EXPECT_EQ(CellsOf(stage.fixedWalls), (Cells{{4, 8}}));
+  EXPECT_EQ(PieceCount(stage), 7u);
 }
 
 TEST(StageDataTest, RemoveTakesEveryPieceOnTheCellButFixedBelts) {
@@ -74,9 +103,33 @@
   EXPECT_EQ(stage.stations[0]->stationType(), StationType::Sprinkles);
   EXPECT_EQ(stage.stations[1]->stationType(), StationType::WhippedCream);
   EXPECT_TRUE(stage.fixedWalls.empty());
-  EXPECT_EQ(stage.startingConveyorBelts.size(), 1u);
+  EXPECT_EQ(CellsOf(stage.startingConveyorBelts), (Cells{{2, 2}}));
   stage.RemoveStationAtPosition({9, 9});
   EXPECT_EQ(stage.stations.size(), 2u);
+  EXPECT_EQ(PieceCount(stage), 3u);
+}
+
+TEST(StageDataTest, RemoveMatchesBothCoordinatesInEachList) {
+  StageData stage;
+  // In each list the piece to remove stands between one that shares only its x and one that shares
+  // only its y, so matching a single coordinate would take a neighbour too.
+  for (const BoardPieceType kind : {BoardPieceType::Cherries, BoardPieceType::Pushers, BoardPieceType::Togglers,
+                                    BoardPieceType::Turntables, BoardPieceType::StartPoints,
+                                    BoardPieceType::EndPoints, BoardPieceType::FixedWalls}) {
+    for (const GridCell cell : {GridCell{2, 4}, GridCell{2, 3}, GridCell{5, 3}}) {
+      stage.CreateStationAtPosition(kind, StationType::Frosting, cell, Orientation::Up, 0);
+    }
+  }
+  ASSERT_EQ(PieceCount(stage), 21u);
+  stage.RemoveStationAtPosition({2, 3});
+  const Cells kept{{2, 4}, {5, 3}};
+  EXPECT_EQ(CellsOf(stage.stations), kept);
+  EXPECT_EQ(CellsOf(stage.pushers), kept);
+  EXPECT_EQ(CellsOf(stage.togglingConveyorBelts), kept);
+  EXPECT_EQ(CellsOf(stage.turntableConveyorBelts), kept);
+  EXPECT_EQ(CellsOf(stage.startPoints), kept);
+  EXPECT_EQ(CellsOf(stage.endPoints), kept);
+  EXPECT_EQ(CellsOf(stage.fixedWalls), kept);
 }
 
 }  // namespace
